Several numeric checks in the spline and tri-diagonal tests can pass on a wrong result or read outside it. The slope check passes if `EvalSlope` returns nothing, other checks index results whose length is not verified, and the parametric test barely looks at `ys`. A defect in the length or the y half of a result could therefore go unnoticed or crash the test run. Please have these checks verify the result's length as well as its values, for evaluation, slopes, solving and the parametric fit, including output vectors that are reused. No existing check may become weaker.

The weakness lies in how these tests compare vectors of floats. Most of the checks loop over an index and call `EXPECT_NEAR` on two elements, and the loop bound is sometimes the input's length, sometimes the result's length and sometimes a literal. None of these loops says that the result must have a certain length, so what happens with a wrong length depends on which bound was used.

The worst case is the slope check in the natural fit. Its loop runs while `i < slope.size()`, and `slope` is the value under test. If `EvalSlope` returned an empty vector for the four positions in `slopeAt`, the loop body would never run and no slope would be compared. If it returned only 1.5 and 1.125, those two would match and the missing 0 and -1.5 would go unreported.

The `Eval` check just above has the opposite fault. Its loop runs to `at.size()`, which is 6, and reads `got[i]` each time. With a result of five elements, the last step reads past the end of `got`, which is undefined behaviour rather than a clean failure. The three `Compute` checks on `got[0]`, `got[1]` and `got[2]`, the `FitAndEval` loop over `lat` and the multiplication with `y` after `n.Solve(d)` have the same fault.

The parametric test has a subtler gap. It asserts the length of `xs` but not that of `ys`, and the same two vectors receive first a fit of 4 points and then a fit of 9. Suppose `FitParametric` replaced `xs` but appended to `ys`. After the second call `ys` would hold 13 elements: 0, 1, 2, 3 and then the nine new samples. The present checks look at `ys.front()`, `ys.back()` and `ys[4]`, and they want 0, 100 and 0. The front is the old 0, the back is the new 100, and index 4 is the first new sample, which is also 0. All three checks would pass on a result that is plainly wrong.

The final comparison in that test claims that the length of a given end direction does not matter, but it only compares `xs2` with `xs3`. The matching `ys2` and `ys3` are filled and never looked at, so a mistake confined to the y components would slip through. That loop also indexes up to 9 without checking that either vector has nine elements.

I could put an `ASSERT_EQ` on the size in front of each loop. That would work, but the flaw comes from every comparison choosing its own bound, and repeating the guard by hand invites the next omission. A small helper, `ExpectAllNear`, is better here: it takes the result, the wanted values, a tolerance and a short label, asserts that the sizes agree, and only then compares the elements. A container matcher would be another option, but a plain function next to `ExpectError` suits the way these tests are written and needs no further include.

Because the helper reports failures from its own line, it has to say which comparison went wrong. The label and the index go into the message for that reason. The old messages in the natural fit printed the evaluated position instead. The index identifies the same entry, since the position vectors are written out in the test.

One property of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper, not from the test that called it. Any code that goes on to index a result directly therefore still needs its own assertion. This applies to `y` in the multiplication check, so I assert `y.size()` against `d.size()` there. It also applies to the bent path, where `ys.front()` and `ys[4]` are read, so the length of `ys` is asserted beside that of `xs`.

The helper also cannot tell that two results are both empty when they are compared with each other. For the end directions I therefore assert that `xs2` and `ys2` have nine elements before comparing them with `xs3` and `ys3`. Agreement between the two y results would still not show that they are right, so I want an independent check as well. The path from (0, 0) through (100, 0) to (100, 100) is its own mirror image, and so are the given end directions. Each y sample must then equal 100 minus the x sample counted from the other end, and this holds whatever scale the fit applies to the unit direction.

For the bent path with free ends, only samples 0, 4 and 8 are checked today, although its values are easy to work out by hand. Measured in chords of 100, the natural spline for x is 1.25t - 0.25t^3 on the first chord. At t = 0.25 that gives 0.30859375, so `xs[1]` should be 30.859375. On the second chord, with u = 2 - t, it is 1 + 0.25u - 0.25u^3, which at u = 0.5 gives 109.375 for `xs[6]`. The y values follow from the mirror symmetry, so `ys[6]` is 100 - 59.375, which is 40.625.

The existing checks on that path have to stay. The front elements are held to 1e-3, while the back and the corner are held to 1e-2. Replacing them with one comparison at 1e-2 would loosen the front, so the full comparison comes after them. Elsewhere the helper takes over the tolerance of the loop it replaces: 1e-5 for the natural fit and the straight line, 1e-6 for `Compute`, and 1e-4 for the collinear samples and the end directions.

Two further situations deserve a case of their own. In the straight-line check there are three knots and three positions, so a result sized by the knots would still look right. I want a test that evaluates the natural curve through (0, 0), (1, 1), (2, 0) at one, three and five positions through `Eval`, `EvalSlope`, `FitAndEval` and `Compute`. At 0.5 the value is 1.5 * 0.5 - 0.5 * 0.125, which is 0.6875, and the slope is 1.5 - 1.5 * 0.25, which is 1.125. At 1.5 the mirror image gives the same value and the slope -1.125.

The other situation is an output vector that already holds a longer result. Fitting the four collinear samples into `xs2` and `ys2` after they held nine must leave exactly 0, 2, 4, 6 and 0, 1, 2, 3. The bent path covers a vector that grows from 4 elements to 9, and this covers one that shrinks, so leftovers from an earlier fit show up in either direction.

With these checks the examples above come out differently. An empty slope result fails at once because its size is 0 and the wanted size is 4, and a `ys` of 13 elements fails against 9. For correct results nothing changes, since the wanted numbers are the ones already there or follow from the same curves. `FitParametric` is documented as fitting splines of x and of y over the chord length with NaN leaving an end free, which is what the hand-worked bent path relies on. The concern is entirely in the tests, so the library's behaviour stays as it is.

@@ -13,6 +13,15 @@
 using namespace brenvik;
 
 namespace {
+
+// Compares a whole result with the wanted values. The lengths are checked first, so a missing or
+// surplus element fails instead of being skipped or read past the end of a vector.
+void ExpectAllNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << '[' << i << ']';
+}
 
 template <class E, class Fn>
 void ExpectError(Fn fn, const std::string& text) {
@@ -40,6 +49,7 @@
     n.C = {1, 1, 0};
     const std::vector<float> d{6, -2, 9};
     const std::vector<float> y = n.Solve(d);
+    ASSERT_EQ(y.size(), d.size());
     for (int r = 0; r < 3; ++r) {
         float sum = 0;
         for (int c = 0; c < 3; ++c) sum += n(r, c) * y[static_cast<size_t>(c)];
@@ -84,27 +94,44 @@
     s.Fit(x, y);
     const std::vector<float> at{0, 0.5f, 1, 1.5f, 2, 2.5f};
     const std::vector<float> want{0, 0.6875f, 1, 0.6875f, 0, -0.6875f};
-    const std::vector<float> got = s.Eval(at);
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << at[i];
+    ExpectAllNear(s.Eval(at), want, 1e-5, "Eval");
     const std::vector<float> slopeAt{0, 0.5f, 1, 2};
-    const std::vector<float> slope = s.EvalSlope(slopeAt);
     const std::vector<float> wantSlope{1.5f, 1.125f, 0, -1.5f};
-    for (size_t i = 0; i < slope.size(); ++i)
-        EXPECT_NEAR(slope[i], wantSlope[i], 1e-5) << slopeAt[i];
+    ExpectAllNear(s.EvalSlope(slopeAt), wantSlope, 1e-5, "EvalSlope");
     EXPECT_EQ(s._lastIndex, 1);  // the evaluation ended in the last interval
 }
 
 TEST(CubicSpline, GivenEndSlopesAndCompute) {
     // Flat ends between (0,0) and (1,1): the smoothstep 3t^2 - 2t^3.
     const std::vector<float> x{0, 1}, y{0, 1}, at{0.25f, 0.5f, 0.75f};
-    const std::vector<float> got = CubicSpline::Compute(x, y, at, 0, 0);
-    EXPECT_NEAR(got[0], 0.15625f, 1e-6);
-    EXPECT_NEAR(got[1], 0.5f, 1e-6);
-    EXPECT_NEAR(got[2], 0.84375f, 1e-6);
-    // A straight line with its own slopes at both ends stays straight.
+    ExpectAllNear(CubicSpline::Compute(x, y, at, 0, 0), {0.15625f, 0.5f, 0.84375f}, 1e-6,
+                  "Compute");
+    // A straight line with its own slopes at both ends stays straight: 1 + 2x.
     const std::vector<float> lx{0, 2, 5}, ly{1, 5, 11}, lat{1, 3, 4.5f};
-    const std::vector<float> line = CubicSpline().FitAndEval(lx, ly, lat, 2, 2);
-    for (size_t i = 0; i < lat.size(); ++i) EXPECT_NEAR(line[i], 1 + 2 * lat[i], 1e-5);
+    ExpectAllNear(CubicSpline().FitAndEval(lx, ly, lat, 2, 2), {3, 7, 10}, 1e-5, "FitAndEval");
+}
+
+TEST(CubicSpline, OneResultPerPositionWhateverTheKnots) {
+    // The natural curve through three knots, S(x) = 1.5x - 0.5x^3 on [0, 1] and its mirror image
+    // on [1, 2], at fewer positions than knots, at as many and at more.
+    struct Case {
+        std::vector<float> at;
+        std::vector<float> value;
+        std::vector<float> slope;
+    };
+    const std::vector<float> x{0, 1, 2}, y{0, 1, 0};
+    const std::vector<Case> cases{
+        {{0.5f}, {0.6875f}, {1.125f}},
+        {{0.5f, 1, 1.5f}, {0.6875f, 1, 0.6875f}, {1.125f, 0, -1.125f}},
+        {{0, 0.5f, 1, 1.5f, 2}, {0, 0.6875f, 1, 0.6875f, 0}, {1.5f, 1.125f, 0, -1.125f, -1.5f}},
+    };
+    for (const Case& c : cases) {
+        const std::string count = " at " + std::to_string(c.at.size()) + " positions";
+        ExpectAllNear(CubicSpline(x, y).Eval(c.at), c.value, 1e-5, "Eval" + count);
+        ExpectAllNear(CubicSpline(x, y).EvalSlope(c.at), c.slope, 1e-5, "EvalSlope" + count);
+        ExpectAllNear(CubicSpline().FitAndEval(x, y, c.at), c.value, 1e-5, "FitAndEval" + count);
+        ExpectAllNear(CubicSpline::Compute(x, y, c.at), c.value, 1e-5, "Compute" + count);
+    }
 }
 
 TEST(CubicSpline, Errors) {
@@ -139,26 +166,43 @@
     const std::vector<float> x{0, 1, 4, 6}, y{0, 0.5f, 2, 3};
     std::vector<float> xs, ys;
     CubicSpline::FitParametric(x, y, 4, xs, ys);
-    ASSERT_EQ(xs.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(xs[i], 2.0f * static_cast<float>(i), 1e-4);
-        EXPECT_NEAR(ys[i], static_cast<float>(i), 1e-4);
-    }
+    ExpectAllNear(xs, {0, 2, 4, 6}, 1e-4, "collinear xs");
+    ExpectAllNear(ys, {0, 1, 2, 3}, 1e-4, "collinear ys");
     // A bent path: the samples start and end on its ends and pass through its corner region.
     const std::vector<float> bx{0, 100, 100}, by{0, 0, 100};
     CubicSpline::FitParametric(bx, by, 9, xs, ys);
     ASSERT_EQ(xs.size(), 9u);
+    ASSERT_EQ(ys.size(), 9u);  // the four samples of the first fit are gone
     EXPECT_NEAR(xs.front(), 0, 1e-3);
     EXPECT_NEAR(ys.front(), 0, 1e-3);
     EXPECT_NEAR(xs.back(), 100, 1e-2);
     EXPECT_NEAR(ys.back(), 100, 1e-2);
     EXPECT_NEAR(xs[4], 100, 1e-2);  // halfway along the chords is the middle knot
     EXPECT_NEAR(ys[4], 0, 1e-2);
+    // In chords of 100, with free ends: x(t) = 1.25t - 0.25t^3 up to the corner at t = 1, then
+    // 1 + 0.25u - 0.25u^3 with u = 2 - t; y is 1 - x read from the other end.
+    const std::vector<float> wantXs{0,           30.859375f, 59.375f,     83.203125f, 100,
+                                    108.203125f, 109.375f,   105.859375f, 100};
+    const std::vector<float> wantYs{0,          -5.859375f, -9.375f,    -8.203125f, 0,
+                                    16.796875f, 40.625f,    69.140625f, 100};
+    ExpectAllNear(xs, wantXs, 1e-2, "bent xs");
+    ExpectAllNear(ys, wantYs, 1e-2, "bent ys");
     // Given end directions are normalised, so their length does not matter.
     std::vector<float> xs2, ys2, xs3, ys3;
     CubicSpline::FitParametric(bx, by, 9, xs2, ys2, 1, 0, 0, 1);
     CubicSpline::FitParametric(bx, by, 9, xs3, ys3, 50, 0, 0, 50);
-    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(xs2[i], xs3[i], 1e-4);
+    ASSERT_EQ(xs2.size(), 9u);
+    ASSERT_EQ(ys2.size(), 9u);
+    ExpectAllNear(xs2, xs3, 1e-4, "directed xs");
+    ExpectAllNear(ys2, ys3, 1e-4, "directed ys");
+    // Path and directions are their own mirror image: y is 100 - x read from the other end.
+    std::vector<float> mirrored;
+    for (size_t i = xs2.size(); i-- > 0;) mirrored.push_back(100 - xs2[i]);
+    ExpectAllNear(ys2, mirrored, 1e-2, "mirrored ys");
+    // A shorter fit into the same vectors leaves nothing of the longer one.
+    CubicSpline::FitParametric(x, y, 4, xs2, ys2);
+    ExpectAllNear(xs2, {0, 2, 4, 6}, 1e-4, "refitted xs");
+    ExpectAllNear(ys2, {0, 1, 2, 3}, 1e-4, "refitted ys");
 }
 
 }  // namespace
